Looking up an actor class by name can return the wrong class. The lookup trusts the name's hash alone, and short, ordinary-looking names can share one: "CDoor9" and "DDoor1" do. An unknown name may then yield an unrelated class, or a registered class may be hidden by an earlier one. A lookup by name should return only a class that really has that name, still ignoring case and punctuation.

findActorType hashes the requested name, walks gActorTypes in registration order and returns the first record whose hash is equal. It never looks at record->name, so equal hashes are taken to mean equal names. The hash is 32 bits wide, rotates by 7 for each character and adds a multiple of the character code. Five characters further on, the total rotation is 35, which is 3 modulo 32. Raising one character by 1 can therefore be cancelled by lowering the character five places later by 8. This does not take long or contrived names, only a changed letter and a changed digit.

A worked case is "CDoor9" and "DDoor1": both hash to 0x46AA984F. Suppose only "CDoor9" is registered. Today findActorType("DDoor1") returns the CDoor9 record, so a caller gets a class it did not ask for instead of null. With the names compared as well, the result is null. If both are registered, CDoor9 first, today both names lead to CDoor9 and the second class cannot be reached by name. After the change each name finds its own record. The mission code looks classes up by the name it reads, and createActorByName relies on the same lookup, so a misspelt or outdated name should end in the existing unknown-class error and not in the wrong actor.

I keep the hash test as a cheap first filter and let the names decide only when the hashes agree. A plain strcmp would be wrong, because the lookup deliberately treats "C_Door" and "cdoor" as the same class, and a test already creates an actor as "ctestprop". The comparison therefore has to skip everything except ASCII letters and digits and fold upper case to lower, exactly as the hash does. Changing the hash function instead would only move the collisions elsewhere, and it would alter values that other code compares directly, so I leave it alone.

In nextNameCharacter the end of a string yields 0, which no letter or digit can equal. A name that is a prefix of another therefore compares as different, and trailing punctuation makes no difference. Bytes go through unsigned char, so characters above 127 are skipped on both sides. A null name still becomes the empty string before hashing. Two records whose names differ only in case or punctuation still resolve to the first one registered. The declaration's comment mentions only the hash. The returned record still carries that hash, so the comment remains a loose description of the result.

Class tests such as castActor take a bare hash and have no name to compare, so they stay as they are. A test should register "CDoor9", check that "DDoor1" gives null, then register "DDoor1" and check that each name returns its own record. It should also check that "c_door9" still finds CDoor9, so that the comparison cannot become stricter than the hash.

@@ -20,6 +20,26 @@
 int gActorTypeCount = 0;
 
 bool isAsciiAlnum(unsigned c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The next letter or digit of a class name in lower case, or 0 at the name's end; p moves past it.
+// It skips and folds just what hashActorTypeName does.
+unsigned nextNameCharacter(const char*& p) {
+  while (*p) {
+    unsigned c = static_cast<unsigned char>(*p++);
+    if (c >= 'A' && c <= 'Z') return c + ('a' - 'A');
+    if (isAsciiAlnum(c)) return c;
+  }
+  return 0;
+}
+
+// Equal hashes do not prove equal names: "CDoor9" and "DDoor1" both give 0x46AA984F.
+bool isSameActorTypeName(const char* a, const char* b) {
+  for (;;) {
+    unsigned c = nextNameCharacter(a);
+    if (c != nextNameCharacter(b)) return false;
+    if (!c) return true;
+  }
+}
 
 void appendActorType(SActorType* record) {
   if (gActorTypeCount >= kMaxActorTypes) FATAL("Too many actor types!");
@@ -79,9 +99,13 @@
 
 SActorType* findActorType(const char* name) {
   ensureBaseRegistered();
-  uint32_t hash = hashActorTypeName(name ? name : "");
-  for (int i = 0; i < gActorTypeCount; i++)
-    if (gActorTypes[i]->hash == hash) return gActorTypes[i];
+  const char* wanted = name ? name : "";
+  uint32_t hash = hashActorTypeName(wanted);
+  // The hash passes over most records cheaply; the names decide between those that share it.
+  for (int i = 0; i < gActorTypeCount; i++) {
+    SActorType* record = gActorTypes[i];
+    if (record->hash == hash && isSameActorTypeName(record->name, wanted)) return record;
+  }
   return nullptr;
 }
 
